The command stream tests miss several kinds of malformed or borderline input. Controller 25 is only tried in a frame that runs after the players are unlinked, so that check would pass even without a range check. A short controller input is called refused, but no count is checked. Also missing are a length given without a payload, a peer frame with fewer commands counted than it holds, a command cut one byte short, the largest payload a frame accepts, and negative controller and side numbers. Outside input arrives here, so please pin these cases down.

The weakest check in these tests is the one for controller 25 in the side assignment. The test packs a CMD_CONTROLLER_SELECT for controller 25, then sets first->team to nullptr, and only afterwards lets the frame run. AICMD_add only queues a command, so the assignment for controller 25 is executed when the players are already unlinked. In that state an assignment does nothing for any controller, so the expectation that engineFlags stays 0 says nothing about the controller number.

A concrete example makes this plain. If the range check for the controller number disappeared, the payload {25, 0, 0, 0} would still meet unlinked players, the flags would stay 0 and the test would pass. The check has to run while first->team still points at a team. I therefore end the frame straight after the bad command and look at engineFlags there, before the unlinking. The case of a valid controller without players stays as it is, and it then stands alone for its own reason.

The controller number deserves a second value as well. CONTROL_assignToSide takes it as uint32_t, while the payload is built from int32_t words, so -1 becomes a very large unsigned number. A signed comparison against 25 would let it through, and 25 alone cannot reveal that. Trying both AICMD_CONTROLLERS and -1 in a small loop covers the two ends, and streaming the number into the failure message tells me which one broke.

The next gap is the short controller input. The comment says that it is refused, but the present lines only check that currentFrame and frames[0][0] of controller 0 are still 0. If the stream silently ignored 95 bytes without counting them, nothing would fail. The refused counter is how a damaged recording or a bad peer becomes noticeable, so I want it to rise by exactly one for each short input.

While I am there, a single length of 95 on controller 0 is narrow. I run lengths 1, 48 and 95, where 48 is one of the two input frames in the payload, on the first and the last controller. For the block being left alone, looking at one value is thin, because a partial copy could land elsewhere. I copy both frames before the command and compare them afterwards, and I keep the two existing expectations next to that comparison. The buffers stay exactly sized on the heap, so an over-read still shows under the address sanitizer.

The table of malformed payloads has a similar unevenness. The substitution command is tried with teams 2 and -1, but the formation command only with team 7, which is far from the edge. A check written as greater than 2 would refuse 7 and accept 2. I add 2 and -1 for CMD_TEAM_RESOLVE_FORMATION. I also add the substitution with 11 of its 12 bytes, since the present short case of 8 bytes drops a whole word and would not catch a size check that rounds.

For the frame limit, the test already shows that a payload of 16384 - 3 bytes is dropped from an empty frame, because with its three bytes of id and length it makes 16384. What is missing is the accepting side of the same edge for a single command. A payload of 16380 bytes makes 16383, which stays below 16384, so frameBytes must be 16383 and droppedFull must not move. With both sides in place, a limit that is off by one in either direction fails.

The length parameter is a uint16_t, so the largest value a caller can pass is 65535. Adding the three header bytes gives 65538, which would wrap to 2 in 16-bit arithmetic and appear to fit. That is a classic way to write past a buffer, so I want it dropped and counted, with frameBytes still 0. I back it with a real vector of 65535 bytes, so that the call is legitimate from the caller's side and the outcome depends on the stream alone. In numbers, droppedFull goes from 4 to 5 for this command and stays at 5 for the 16380-byte one.

The stream also promises to drop a command that has a length but no payload and to count it in droppedOther. A new test adds CMD_CONTROLLER_CHANGED first, then a formation command and a controller input with null payloads. The frame must still hold one byte, which shows that neither dropped command left a header behind, and droppedOther must be 2. Ending the frame then has to fire the one pause request, with nothing refused and controller 0 still on frame 0.

For frames received from a peer, the present lines cover a count larger than the bytes. The opposite, a count smaller than the commands in the bytes, is untested. With the eight bytes {27, 33, 4, 0, 1, 0, 0, 0}, a count of 0 must consume nothing and a count of 1 must consume one byte and fire a single pause request. The formation command behind it is then simply not part of the frame, so refused stays 0.

I use the same bytes for the exact end. Cut to seven bytes with a count of 2, the first command runs, the answer is 1, refused becomes 1 and sheet 1 is not rebuilt. With all eight bytes the answer is 8, refused does not move and the sheet is rebuilt. Having one input fail at seven bytes and succeed at eight is a sharper statement than two unrelated frames. The seven-byte copy is exactly sized, like the other short buffers.

AICMD_commandSize answers the same question without executing anything, so it gets the same edges. The seven-byte formation command answers 7 in a room of 8 or 7, and 0 in a room of 6, where the payload is cut, and of 2, where the length field is cut. A command without a payload answers 1 in a room of 1. I leave out a room of 0 and ids above 52, because I know of no promise for them and a test should not invent one.

The last place is the side assignment over a started match. Only side 2 is used there to detach a controller, although any side other than 0 and 1 should do so. After controller 5 is detached I give it side 1 again, where near1 is free and nearest to the ball, and then select side -1. Controller 5 must end with no player, and near1 with no controller. I also try controllers 25 and -1 here, because real players stand ready to be handed out: near1 must stay free, and controller 3 must keep near0.

I considered gathering all this into one large table-driven test, but the cases differ in what they observe: counters, bytes consumed, engine flags or steered players. A shared table would need a column for each and would hide the reason behind each row. Extending the test that already owns a rule, and adding small tests where none does, keeps failures readable. The expectations follow from what the stream's interface promises, so the program itself should need no change.

@@ -99,6 +99,15 @@
   // A payload that can never fit is dropped, not written past the frame.
   AICMD_add(CMD_TEAM_MANAGEMENT_FORMATION, big.data(), 16384 - 3);
   EXPECT_EQ(AICMD_getStats().droppedFull, 4);
+  // So is the longest length a caller can give, header and all.
+  const std::vector<uint8_t> longest(65535, 0);
+  AICMD_add(CMD_TEAM_MANAGEMENT_FORMATION, longest.data(), 65535);
+  EXPECT_EQ(AICMD_getStats().droppedFull, 5);
+  EXPECT_EQ(AICMD_getStats().frameBytes, 0);
+  // The largest payload that an empty frame takes.
+  AICMD_add(CMD_TEAM_MANAGEMENT_FORMATION, big.data(), 16384 - 4);
+  EXPECT_EQ(AICMD_getStats().droppedFull, 5);
+  EXPECT_EQ(AICMD_getStats().frameBytes, 16383);
 }
 
 TEST_F(CommandStream, SeedAndControllerInput) {
@@ -123,7 +132,10 @@
       {CMD_TEAM_MANAGEMENT_SUBSTITUTION, {2, 5, 6}, 12},   // team 2 does not exist
       {CMD_TEAM_MANAGEMENT_SUBSTITUTION, {-1, 5, 6}, 12},  // nor team -1
       {CMD_TEAM_MANAGEMENT_SUBSTITUTION, {0, 5}, 8},       // short
+      {CMD_TEAM_MANAGEMENT_SUBSTITUTION, {0, 5, 6}, 11},   // one byte short
       {CMD_TEAM_RESOLVE_FORMATION, {7}, 4},
+      {CMD_TEAM_RESOLVE_FORMATION, {2}, 4},
+      {CMD_TEAM_RESOLVE_FORMATION, {-1}, 4},
       {CMD_TEAM_RESOLVE_FORMATION, {0}, 2},
       {CMD_OPTIONS_RANDOMSEED, {0}, 3},
       {CMD_CONTROLLER_SELECT, {0}, 4},
@@ -140,13 +152,22 @@
   EXPECT_FALSE(Sheet1Rebuilt());
   EXPECT_FALSE(g_aiEngine.engineFlags & AI_EF_CONTROLLERS_CHANGED);
 
-  // A short controller input is refused and leaves the controller's block alone.
-  std::unique_ptr<uint8_t[]> shortInput(new uint8_t[95]);
-  std::memset(shortInput.get(), 0xAB, 95);
-  AICMD_add(0, shortInput.get(), 95);
-  AICMD_add(CMD_END_FRAME, nullptr, 0);
-  EXPECT_EQ(CONTROLLER_get(0)->currentFrame, 0);
-  EXPECT_EQ(CONTROLLER_get(0)->frames[0][0], 0);
+  // A short controller input is refused and leaves the controller's block alone, for the first
+  // controller and the last.
+  for (const int n : {0, AICMD_CONTROLLERS - 1})
+    for (const int bytes : {1, 48, 95}) {
+      const int refused = AICMD_getStats().refused;
+      int16_t held[2][CONTROLLER_VALUES];
+      std::memcpy(held, CONTROLLER_get(n)->frames, sizeof held);
+      std::unique_ptr<uint8_t[]> shortInput(new uint8_t[bytes]);
+      std::memset(shortInput.get(), 0xAB, bytes);
+      AICMD_add(static_cast<uint8_t>(n), shortInput.get(), static_cast<uint16_t>(bytes));
+      AICMD_add(CMD_END_FRAME, nullptr, 0);
+      EXPECT_EQ(AICMD_getStats().refused, refused + 1) << n << " given " << bytes;
+      EXPECT_EQ(CONTROLLER_get(n)->currentFrame, 0);
+      EXPECT_EQ(CONTROLLER_get(n)->frames[0][0], 0);
+      EXPECT_EQ(std::memcmp(CONTROLLER_get(n)->frames, held, sizeof held), 0) << n << " given " << bytes;
+    }
 
   // A valid one is not refused (the substitutions' own tests follow it further).
   const int before = AICMD_getStats().refused;
@@ -173,6 +194,47 @@
   EXPECT_EQ(AICMD_getStats().refused, 2);
 }
 
+TEST_F(CommandStream, PeerFramesStopAtTheirCountAndAtAMissingByte) {
+  const uint8_t frame[] = {27, 33, 4, 0, 1, 0, 0, 0};
+  // Fewer commands counted than the bytes hold: the rest is left alone, not refused.
+  EXPECT_EQ(AICMD_executeFrame(frame, 0, sizeof frame), 0);
+  EXPECT_EQ(g_rec.events, std::vector<int>{});
+  EXPECT_EQ(AICMD_executeFrame(frame, 1, sizeof frame), 1);
+  EXPECT_EQ(g_rec.events, std::vector<int>{MEV_PAUSE_REQUEST});
+  EXPECT_EQ(AICMD_getStats().refused, 0);
+  // The payload's last byte missing: only the command before it runs.
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[7]);
+  std::memcpy(cut.get(), frame, 7);
+  EXPECT_EQ(AICMD_executeFrame(cut.get(), 2, 7), 1);
+  EXPECT_EQ(AICMD_getStats().refused, 1);
+  EXPECT_FALSE(Sheet1Rebuilt());
+  // With that byte the same frame runs to its end.
+  EXPECT_EQ(AICMD_executeFrame(frame, 2, sizeof frame), 8);
+  EXPECT_EQ(AICMD_getStats().refused, 1);
+  EXPECT_TRUE(Sheet1Rebuilt());
+}
+
+TEST_F(CommandStream, CommandSizeNeedsTheWholeCommandInTheRoom) {
+  const uint8_t packed[] = {33, 4, 0, 1, 0, 0, 0, 27};
+  EXPECT_EQ(AICMD_commandSize(packed, 8), 7);
+  EXPECT_EQ(AICMD_commandSize(packed, 7), 7);
+  EXPECT_EQ(AICMD_commandSize(packed, 6), 0);  // payload cut off
+  EXPECT_EQ(AICMD_commandSize(packed, 2), 0);  // length field cut off
+  EXPECT_EQ(AICMD_commandSize(packed + 7, 1), 1);
+}
+
+TEST_F(CommandStream, ALengthWithoutAPayloadIsDropped) {
+  AICMD_add(CMD_CONTROLLER_CHANGED, nullptr, 0);
+  AICMD_add(CMD_TEAM_RESOLVE_FORMATION, nullptr, 4);
+  AICMD_add(0, nullptr, AICMD_INPUTSIZE);
+  EXPECT_EQ(AICMD_getStats().droppedOther, 2);
+  EXPECT_EQ(AICMD_getStats().frameBytes, 1);  // no header stays behind
+  AICMD_add(CMD_END_FRAME, nullptr, 0);
+  EXPECT_EQ(g_rec.events, std::vector<int>{MEV_PAUSE_REQUEST});
+  EXPECT_EQ(CONTROLLER_get(0)->currentFrame, 0);
+  EXPECT_EQ(AICMD_getStats().refused, 0);
+}
+
 TEST_F(CommandStream, SideAssignment) {
   // The players are linked to their teams: the assignment goes ahead.
   AiPlayer* first = TEAM_getPlayer(0, 0);
@@ -187,10 +249,15 @@
   EXPECT_TRUE(g_aiEngine.engineFlags & AI_EF_CONTROLLERS_CHANGED);
   EXPECT_EQ(CONTROLLER_get(4)->setPieceValue, 0);  // the controller starts afresh
 
-  // Controller 25 and a stream without players do nothing.
+  // Controllers 25 and -1 do nothing, although the players are still linked.
   g_aiEngine.engineFlags = 0;
-  int32_t bad[4] = {25, 0, 0, 0};
-  AICMD_add(CMD_CONTROLLER_SELECT, bad, 16);
+  for (const int32_t n : {AICMD_CONTROLLERS, -1}) {
+    const int32_t bad[4] = {n, 0, 0, 0};
+    AICMD_add(CMD_CONTROLLER_SELECT, bad, 16);
+    AICMD_add(CMD_END_FRAME, nullptr, 0);
+    EXPECT_EQ(g_aiEngine.engineFlags, 0) << n;
+  }
+  // Without players a valid controller does nothing either.
   first->team = nullptr;
   CONTROLLER_get(1)->setPieceValue = 9;
   int32_t early[4] = {1, 0, 0, 0};
@@ -365,6 +432,19 @@
   EXPECT_EQ(Steered(5), nullptr);
   EXPECT_EQ(next1->controller, nullptr);
   EXPECT_EQ(TEAM_get(1)->humanCount, 0);
+  // So does a negative one.
+  Select(5, 1);
+  EXPECT_EQ(Steered(5), near1);  // free since controller 3 left him
+  Select(5, -1);
+  EXPECT_EQ(Steered(5), nullptr);
+  EXPECT_EQ(near1->controller, nullptr);
+  // A controller that does not exist is given nobody and takes nobody's player.
+  for (const int32_t n : {AICMD_CONTROLLERS, -1}) {
+    Select(n, 1);
+    EXPECT_EQ(near1->controller, nullptr) << n;
+    EXPECT_EQ(TEAM_get(1)->humanCount, 0) << n;
+    EXPECT_EQ(Steered(3), near0) << n;
+  }
   // The team records outlive the engine: leave no human behind for the next test.
   Select(3, 2);
   EXPECT_EQ(TEAM_get(0)->humanCount, 0);
